The camera canvas tests cover both projections, but always at scale factor 2 and plane distance 40. The expected pixels are written out for that one setup, so a mapping that is right only there would pass. I want the same placement, pointer, local point, mask and drawing matrix checks to run at other scale factors, including 1 and a fractional one, and at other plane distances, for perspective and orthographic cameras alike. The two existing cases should keep their names and expected values, and a failing case should say in readable form which setup it ran with.

The fixture takes a single bool, which SetUp assigns to cam->orthographic. Everything else about the setup is fixed there: planeDistance is 40 and the scale factor is 2. Both parameterized tests therefore look at one canvas size and one distance, and the only thing that varies is the projection.

The expected numbers follow from that setup. The rectangle from (100, 50) to (200, 100) in canvas units is expected at 200, 100, 400 and 200 pixels, and the pointer positions such as {260, 130} are canvas units already doubled by hand. A wrong formula that happens to give the right answer at factor 2 and distance 40 goes unnoticed. The canvas promises more than that: one canvas unit times the scale factor covers one screen pixel, whatever the factor and the distance are.

The smallest remedy would be to call set_scaleFactor again inside a test and repeat a few checks. That would duplicate the assertions and leave the mask and the taps covered at one factor only. The suite is already parameterized, so I prefer to widen its parameter from a bool to a small struct, CanvasView, holding the projection, the scale factor, the plane distance and a name. Each view then goes through all the checks.

I considered ::testing::Combine over three separate lists, but it would produce a tuple parameter, a more elaborate name generator and many cases that add little. Six named views are enough: the present pair at factor 2 and distance 40, a pair at factor 1 and distance 10, and a pair at factor 1.5 and distance 25. The pairing matters because the units per pixel depend on the distance for a perspective camera and are constant for an orthographic one.

The two new factors do different work. Factor 1 catches a stray constant 2, but multiplying and dividing by 1 give the same result, so it cannot catch a scale applied the wrong way round. Factor 1.5 can, and it also yields pixel positions that are not whole numbers, which exercises pointer mapping away from integer pixels.

The expectations have to follow the view as well. I add a fixture helper, Pixels, that takes a point in canvas units and multiplies it by the scale factor of the view. It reads GetParam().scaleFactor and not canvas->scaleFactor(), so the expected values come from what the test asked for and do not depend on what the canvas stored. The points in the tests are then written in canvas units, which also makes it easier to see where they lie relative to the rectangle.

Take the pointer inside the button. Today it is the literal {260, 130}, and the local point is expected at (30, 15). In canvas units this is (130, 65), which is 30 and 15 past the button's lower left corner at (100, 50). With Pixels(130, 65), factor 2 still gives (260, 130), factor 1 gives (130, 65), and factor 1.5 gives (195, 97.5). The expected local point stays (30, 15) in every view, because local points are in canvas units. Had I kept the literal, x at factor 1.5 would map to about 73.3 instead of 30, so the literals cannot simply stay.

The other points translate the same way. {390, 190} and {410, 190} become (195, 95) and (205, 95), five units either side of the right edge at 200. The tap that must miss goes from (600, 130) to (300, 65), which at factor 1.5 is (450, 97.5) and still well inside the 1280 by 720 screen. The mask covers x from 100 to 150, so its clip rectangle starts at 100 units and is 50 wide: 200 and 100 pixels at factor 2, as now, and 150 and 75 at factor 1.5. The point outside the mask becomes (170, 65), which lies beyond the mask but within the button.

One check needs a second look, namely that the pixel misses the rectangle when no camera is passed. There the ray runs along +z through the pixel's own coordinates in world units, so the pixel must lie far from where the canvas stands. The smallest new pixel is (130, 65), used at distance 10 from a camera at (5, -2, 7). With the default field of view of 60 degrees, the visible area at that distance is only about 20 units wide, so the miss holds comfortably. At distance 25 the area is about 51 units wide and the pixel's x is 195. The orthographic views are smaller still, with orthographicSize 3.

Precision should not become a problem either. The new distances, 10 and 25, are both shorter than 40, so the world coordinates involved are smaller and rounding should weigh less than it does in the present views. I therefore keep the tolerances of 1e-2f and 1e-3f as they are, since loosening them would weaken the existing cases.

A struct parameter has one side effect. Without a printer, the test framework shows it as raw bytes, including the value of the name pointer, which says nothing useful and can change between runs. CanvasView therefore gets a PrintTo friend that writes its name, and the name generator returns the same name. Perspective and Orthographic keep their names and the suite prefix stays Projections, so a test filter on the full names still selects the same two setups.

What the tests pin down afterwards is the rule itself: in each view the canvas stands planeDistance ahead of its camera, the corners land at canvas units times the scale factor through both the camera and WorldToScreenMatrix, and taps, raycasts and the mask's clip rectangle agree with that. No check is dropped, and at factor 2 the computed expectations equal the present literals.

@@ -18,7 +18,17 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
-class CameraCanvasTest : public ToolkitTest, public ::testing::WithParamInterface<bool> {
+// One setup of a camera canvas. The name ends the test's name and is what a
+// failure prints.
+struct CanvasView {
+    const char* name;
+    bool orthographic;
+    float scaleFactor;
+    float planeDistance;
+    friend void PrintTo(const CanvasView& view, std::ostream* os) { *os << view.name; }
+};
+
+class CameraCanvasTest : public ToolkitTest, public ::testing::WithParamInterface<CanvasView> {
   protected:
     void SetUp() override {
         ToolkitTest::SetUp();
@@ -26,61 +36,70 @@
         // A turned camera away from the origin: nothing lines up with screen pixels by chance.
         auto* camGo = GameObject::Create("UICamera");
         cam = camGo->AddComponent<Camera>();
-        cam->orthographic = GetParam();
+        cam->orthographic = GetParam().orthographic;
         cam->orthographicSize = 3;
         camGo->transform()->set_position({5, -2, 7});
         camGo->transform()->set_eulerAngles({20, 130, 10});
         canvas = MakeCanvas();
         canvas->renderMode = RenderMode::ScreenSpaceCamera;
-        canvas->planeDistance = 40;
+        canvas->planeDistance = GetParam().planeDistance;
         canvas->worldCamera = cam;
-        canvas->set_scaleFactor(2);
+        canvas->set_scaleFactor(GetParam().scaleFactor);
         Canvas::UpdateCanvases();
     }
+    // Where a point in canvas units (from the lower left corner) shows on screen.
+    Vector2 Pixels(float x, float y) const { return Vector2(x, y) * GetParam().scaleFactor; }
+
     Camera* cam = nullptr;
     Canvas* canvas = nullptr;
 };
 
 TEST_P(CameraCanvasTest, StandsInFrontOfItsCameraAndMapsUnitsToPixels) {
     Transform* ct = cam->transform();
-    EXPECT_LT(glm::length(canvas->transform()->position() - (ct->position() + ct->forward() * 40.0f)), 1e-3f);
+    const Vector3 ahead = ct->position() + ct->forward() * GetParam().planeDistance;
+    EXPECT_LT(glm::length(canvas->transform()->position() - ahead), 1e-3f);
     EXPECT_LT(glm::length(canvas->transform()->forward() - ct->forward()), 1e-5f);
-    // A rectangle at canvas units (100, 50) to (200, 100) shows at twice that in pixels.
+    // A rectangle at canvas units (100, 50) to (200, 100) shows at the scale
+    // factor times that in pixels.
+    const Vector2 lower = Pixels(100, 50);
+    const Vector2 upper = Pixels(200, 100);
     auto* img = MakeGraphic("Img", canvas->transform(), {100, 50, 100, 50});
     auto corners = img->rectTransform()->GetWorldCorners();
     const Vector2 screen(1280, 720);
     auto lowerLeft = cam->WorldToScreenPoint(corners[0], screen);
     auto upperRight = cam->WorldToScreenPoint(corners[2], screen);
     ASSERT_TRUE(lowerLeft && upperRight);
-    EXPECT_NEAR(lowerLeft->x, 200, 1e-2f);
-    EXPECT_NEAR(lowerLeft->y, 100, 1e-2f);
-    EXPECT_NEAR(upperRight->x, 400, 1e-2f);
-    EXPECT_NEAR(upperRight->y, 200, 1e-2f);
+    EXPECT_NEAR(lowerLeft->x, lower.x, 1e-2f);
+    EXPECT_NEAR(lowerLeft->y, lower.y, 1e-2f);
+    EXPECT_NEAR(upperRight->x, upper.x, 1e-2f);
+    EXPECT_NEAR(upperRight->y, upper.y, 1e-2f);
     // The drawing matrix agrees with the camera on the canvas's plane.
     Vector3 drawn(canvas->WorldToScreenMatrix() * Vector4(corners[2], 1));
-    EXPECT_NEAR(drawn.x, 400, 1e-2f);
-    EXPECT_NEAR(drawn.y, 200, 1e-2f);
+    EXPECT_NEAR(drawn.x, upper.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, upper.y, 1e-2f);
 }
 
 TEST_P(CameraCanvasTest, PointersAndLocalPointsGoThroughTheCamera) {
     auto* img = MakeGraphic("Button", canvas->transform(), {100, 50, 100, 50});
     auto* clicks = img->gameObject()->AddComponent<ClickCount>();
+    const Vector2 inside = Pixels(130, 65);
+    const Vector2 beside = Pixels(300, 65);
     Vector2 local;
-    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*img->rectTransform(), {260, 130}, cam, local));
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*img->rectTransform(), inside, cam, local));
     EXPECT_NEAR(local.x, 30, 1e-2f);
     EXPECT_NEAR(local.y, 15, 1e-2f);
-    EXPECT_TRUE(RectangleContainsScreenPoint(*img->rectTransform(), {390, 190}, cam));
-    EXPECT_FALSE(RectangleContainsScreenPoint(*img->rectTransform(), {410, 190}, cam));
-    EXPECT_FALSE(RectangleContainsScreenPoint(*img->rectTransform(), {260, 130}))
+    EXPECT_TRUE(RectangleContainsScreenPoint(*img->rectTransform(), Pixels(195, 95), cam));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*img->rectTransform(), Pixels(205, 95), cam));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*img->rectTransform(), inside))
         << "without the camera the pixel misses the rectangle far away in the world";
-    EXPECT_TRUE(img->Raycast({260, 130})) << "a graphic finds its canvas's camera";
-
-    auto hits = EventSystem::current()->RaycastAll({260, 130});
+    EXPECT_TRUE(img->Raycast(inside)) << "a graphic finds its canvas's camera";
+
+    auto hits = EventSystem::current()->RaycastAll(inside);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].eventCamera.get(), cam);
-    Tap(260, 130);
+    Tap(inside.x, inside.y);
     EXPECT_EQ(clicks->clicks, 1);
-    Tap(600, 130);
+    Tap(beside.x, beside.y);
     EXPECT_EQ(clicks->clicks, 1);
     const PointerEventData* data = EventSystem::current()->GetPointerData(0);
     ASSERT_NE(data, nullptr);
@@ -90,14 +109,21 @@
     mask->gameObject()->AddComponent<RectMask2D>();
     img->rectTransform()->SetParent(mask, true);
     Rect clip = mask->gameObject()->GetComponent<RectMask2D>()->ScreenRect();
-    EXPECT_NEAR(clip.x, 200, 1e-2f);
-    EXPECT_NEAR(clip.width, 100, 1e-2f);
-    EXPECT_EQ(EventSystem::current()->RaycastAll({260, 130}).size(), 1u);
-    EXPECT_TRUE(EventSystem::current()->RaycastAll({340, 130}).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Projections, CameraCanvasTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+    EXPECT_NEAR(clip.x, Pixels(100, 50).x, 1e-2f);
+    EXPECT_NEAR(clip.width, Pixels(50, 50).x, 1e-2f);
+    EXPECT_EQ(EventSystem::current()->RaycastAll(inside).size(), 1u);
+    EXPECT_TRUE(EventSystem::current()->RaycastAll(Pixels(170, 65)).empty());
+}
+
+// Name, orthographic, scale factor, plane distance.
+INSTANTIATE_TEST_SUITE_P(Projections, CameraCanvasTest,
+                         ::testing::Values(CanvasView{"Perspective", false, 2, 40},
+                                           CanvasView{"Orthographic", true, 2, 40},
+                                           CanvasView{"PerspectiveUnscaled", false, 1, 10},
+                                           CanvasView{"OrthographicUnscaled", true, 1, 10},
+                                           CanvasView{"PerspectiveFractional", false, 1.5f, 25},
+                                           CanvasView{"OrthographicFractional", true, 1.5f, 25}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ToolkitTest, CameraCanvasWithoutACameraIsPlacedLikeAnOverlay) {
     auto* canvas = MakeCanvas();
